The achievements file fuzz target updates records in whatever tree it reads, but it only compares the tree after the updates with what comes back from disk. An update that hits the wrong element, loses a field or damages the user's other data goes unnoticed, as long as the damaged tree survives the round trip. For ids other than 0, the target should report a finding when an update does not land in the right record or changes anything else. It should also cover an event counted again after the file is read back. The file is the user's, so silent damage matters.

The target reads the input as an achievements file, calls AchievementsFile::storeRecord twice, writes the tree, reads it again and compares content (*again) with content (*root). Both sides of that comparison are taken after the updates. The comparison therefore tests the writer and the parser, and says nothing about whether storeRecord did its job. Whatever storeRecord leaves in root is the reference, including a mistake.

The declaration of storeRecord makes precise promises. The record goes into the last child whose id reads as the given id, or into a new "achievement" element appended at the end. The attributes "count", "triggered" and "title" are replaced or added, and nothing else is touched. Because the file may be edited by hand, arbitrary input is a good way to exercise these promises: ids named twice, unknown attributes and text between elements all occur easily.

Take a root with two achievement children of id 7, the first with count 1 and the second with count 2 and an extra attribute note. The variable existing is 7. If storeRecord put count 3 into the first child, the present lines would write that tree, read it back equal and return 0. The same happens if note disappears during the update. With the new check, the last child of id 7 would still show count 2 in the first case, which is a finding. In the second case the rest of the tree differs from the copy taken before the call, which is also a finding. When storeRecord behaves as declared, the second child holds 3, true and "Tweaker", note is still there, and the check passes.

I put the check in a wrapper, storeRecordChecked, which copies the tree, calls storeRecord and then judges the result. The obvious alternative is a second implementation of storeRecord that builds an expected tree for content to compare. That would force me to fix details the declaration leaves open, such as how a bool is spelled in "triggered" or in which order a new element gets its attributes. Instead, I read the three fields back through the framework's getters, remove them from the record in both copies and compare everything that remains. The order of the remaining attributes and the text between elements still count.

The append case needs its own step. If no child had the id before the call, the last child of the updated tree must be an "achievement" element with that id. I take it out of the copy, and what is left must match the earlier tree. A second element appended by mistake, or a new one placed before existing children, does not get through. An input that already contains 744038265 simply takes the in-place path, because the wrapper looks at the tree rather than assuming that the id is new.

Id 0 is the awkward value. existing is 0 when the root has no first child or when that child is text, and readId also gives 0 for an element whose id does not start with a number. A text child has no id either, and the declaration does not say whether it can count as a match for 0. I do not want the fuzzer to report a finding on a point that the interface leaves open, so the wrapper still performs that update but does not judge it. The write and the content comparison continue to cover the resulting tree. For other ids, skipping text children in the search is safe, since text cannot read as a nonzero id.

The present lines also stop at the point where the next start would have the file in memory again. The usual next event updates a record that our own write produced, so I store 744038265 once more in the tree read back, with count 2 and triggered set to true. For an input that is just an empty root element, the first store of this id appends a record with count 1 and the later one must find that same record. If it appended a duplicate instead, the remaining content would no longer match and the run would stop. This store comes after the existing comparison, so it cannot disturb what that comparison sees.

The wrapper copies the tree several times per update, which makes each input somewhat slower. I accept that, because the target already writes and parses a file for every input. The search for the record goes through the direct children once and does not descend, in line with the word child in the declaration.

The existing findings stay as they are, including the refusal of a file we wrote ourselves and the printed comparison. The new findings get separate messages for a record with wrong values, a wrongly appended element and a change outside the record, so that a stopped run tells which promise was broken. The comment at the top of the file should also mention the new guarantee, since it describes only the round trip today.

@@ -1,7 +1,7 @@
 // Arbitrary bytes as the achievements file, through the round trip every
 // counted event makes: read, update one record, write, and read again at
 // the next start. What was read once must read again after our write, with
-// the same content.
+// the same content, and an update must change its own record alone.
 #include "FuzzHome.h"
 #include "achievements/AchievementsFile.h"
 
@@ -12,6 +12,19 @@
 juce::String withNewLines (const juce::String& text)
 {
     return text.replace ("\r\n", "\n").replace ("\r", "\n");
+}
+
+/** The last child element whose id reads as `id`, where its record belongs,
+    or nullptr. */
+juce::XmlElement* lastWithId (const juce::XmlElement& root, int id)
+{
+    juce::XmlElement* last = nullptr;
+
+    for (auto* child = root.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        if (! child->isTextElement() && AchievementsFile::readId (*child) == id)
+            last = child;
+
+    return last;
 }
 
 /** The tree as a reader sees it: tags, attributes in order, and the text
@@ -50,6 +63,49 @@
 
     return result + "</>";
 }
+
+/** The content of the tree but for the fields that storing `id` replaces. */
+juce::String contentBesideRecord (juce::XmlElement tree, int id)
+{
+    if (auto* record = lastWithId (tree, id))
+        for (const auto* field : { "count", "triggered", "title" })
+            record->removeAttribute (field);
+
+    return content (tree);
+}
+
+/** Stores the record and checks that it is where it belongs, and that the
+    rest of the tree is as it was. Id 0 is stored unchecked: it is also what
+    text and elements without an id read as. */
+void storeRecordChecked (juce::XmlElement& root, int id, int count, bool triggered, const juce::String& title)
+{
+    const juce::XmlElement before (root);
+    AchievementsFile::storeRecord (root, id, count, triggered, title);
+
+    if (id == 0)
+        return;
+
+    const auto* record = lastWithId (root, id);
+
+    if (record == nullptr || record->getIntAttribute ("count") != count || ! record->hasAttribute ("triggered")
+        || record->getBoolAttribute ("triggered") != triggered || record->getStringAttribute ("title") != title)
+        kintra::fuzz::finding ("the record does not hold what was stored");
+
+    juce::XmlElement after (root);
+
+    if (lastWithId (before, id) == nullptr)
+    {
+        auto* added = after.getChildElement (after.getNumChildElements() - 1);
+
+        if (added->getTagName() != "achievement" || AchievementsFile::readId (*added) != id)
+            kintra::fuzz::finding ("a new record was not appended at the end");
+
+        after.removeChildElement (added, true);
+    }
+
+    if (contentBesideRecord (after, id) != contentBesideRecord (before, id))
+        kintra::fuzz::finding ("storing a record changed something else");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -67,8 +123,8 @@
     const auto* first = root->getFirstChildElement();
     const int existing = first != nullptr && ! first->isTextElement() ? AchievementsFile::readId (*first) : 0;
 
-    AchievementsFile::storeRecord (*root, existing, 3, true, "Tweaker");
-    AchievementsFile::storeRecord (*root, 744038265, 1, false, "Tweaker");
+    storeRecordChecked (*root, existing, 3, true, "Tweaker");
+    storeRecordChecked (*root, 744038265, 1, false, "Tweaker");
 
     if (! AchievementsFile::write (*root, file))
         return 0;
@@ -84,5 +140,8 @@
         kintra::fuzz::finding ("the file written reads back otherwise");
     }
 
+    // The same event counted again after the next start: its record is there.
+    storeRecordChecked (*again, 744038265, 2, true, "Tweaker");
+
     return 0;
 }
